The clock label draws its time as one centred string. In a font whose digits differ in width, the whole time shifts sideways when a digit changes, and a student sees the clock twitch as it counts down. The label's width is also measured from zeros, so a time with wider digits gets less room at its sides than intended. The time should hold still: when a digit changes, the other digits and the colons stay where they are. The label should be sized for the font's widest digit. "Rampung" should look as it does now.

ClockLabel::paintEvent finishes by drawing text() in one drawText call, centred with Qt::AlignCenter in the label's rectangle, which is inset by 1 on the left and right and by 2 at the top and bottom. Centring a whole string means its left edge depends on its total width. If the digits of the font have different advances, that total changes from one second to the next, and the hours and minutes move although their digits are the same.

A small example shows the size of the effect. Suppose a font where "1" advances 5 pixels, every other digit 10 and the colon 4, with a font height of 20 and "Rampung" 60 pixels wide. The label measures "00:00:00" as 68, so it is 68 + 30 = 98 wide, and the centre of the text area is at 49. "00:11:11" is 48 wide and starts at 25, while "00:11:10" is 53 wide and starts at 22.5. One tick between these two moves the unchanged leading zeros by 2.5 pixels.

The same assumption sits in fitFont. Its comment promises a width for any time, but the code measures only "00:00:00", which is the widest time only if zero is the widest digit. Were "4" 11 pixels wide in that font, "44:44:44" would need 74 pixels while the size is built from 68. The allowance of one and a half font heights absorbs the difference, so nothing is cut off here, but the margin beside the text is smaller than the formula intends.

Whether this shows today depends on the font the style sheet sets. Many text fonts ship digits of equal width and many do not, and a fallback font on another machine may differ from the intended one, so which case applies on a given system still has to be checked. The label should not depend on it. Both the attempt page and the score page create a ClockLabel, and a ticking clock is exactly where a small sideways jump catches the eye.

I want to give each digit a cell as wide as the widest of the ten digits, and centre the digit in its cell. Colons keep their own advance, since they never turn into anything else. The width of a time then depends only on how many digits and colons it has, so its left edge and each cell are fixed as long as the format stays the same. A small class, DigitCells, holds the two advances and offers the width of a time and its drawing, so fitFont and paintEvent work from the same numbers.

There are simpler-looking ways that I reject. Starting the text at a fixed left position would hold the first digit still, but each digit after a changed one would still move. Switching the clock to a monospaced font would change its appearance and detach it from the window's type. Asking the font for tabular figures through an OpenType feature works only where the font has that feature, and Qt's interface for it arrived in 6.7, which would tie the label to a newer library than it may need. Cells work with any font.

In the example font, the new code gives a digit cell of 10. Both "00:11:11" and "00:11:10" are 6 × 10 + 2 × 4 = 68 wide and start at 49 − 34 = 15. The last digit's cell begins at 73 in both, and only its content changes from a "1" centred in the cell to a "0" that fills it. With a "4" of 11 pixels the cell becomes 11, the time 74 and the label 74 + 30 = 104 wide, so any time of that shape has its full allowance.

For a font with equal digits, the label keeps its size. If each digit is 9 wide and the colon 4, the zeros measure 62 today and the cells also add up to 62. I measure with QFontMetricsF, because adding up eight already rounded integers could drift from the width of the string by a few pixels, and I round the total once with qRound. The one possible difference is kerning between a digit and a colon, which separate cells ignore; that is acceptable for a clock.

"Rampung" is a word and must not be split into cells. A test on the text decides: if it holds digits and colons alone it goes through DigitCells, otherwise it takes the existing drawText call with the same rectangle and alignment. That also covers any other wording the control might carry, since one letter is enough to have the text drawn whole. An empty text passes the test as a time, but its loop has no characters to draw, so nothing appears, as now.

Only ASCII digits count as digits here. QChar::isDigit also accepts the decimal digits of other scripts, whose widths are not among the ten I measure, so a direct range comparison is the safer test. A text with such digits would be drawn whole, exactly as it is today.

Vertical placement should not change either. Each cell has the full height of the text area and uses the same Qt::AlignCenter, so a digit sits on the line where the whole string puts it. I add Qt::TextDontClip because a cell is as narrow as the glyph's advance, and a glyph that reaches slightly past its advance could otherwise lose an edge of antialiased pixels. The whole string has wide margins and has no such problem.

The cost is a set of eleven advance lookups and eight short drawText calls per painted time. I build DigitCells in each paint rather than keep it, because a kept copy would have to be dropped on each font change, in step with fitFont, and one paint a second does not justify that state. The font comes from font() in both functions, so the measured width and the drawn width cannot disagree. The introductory comment of the file should mention the cells, as it describes how the label draws.

A test should use a font with clearly unequal digits, render the label with "00:11:11" and then "00:11:10", and require that the pixels left of the last cell are identical. A second check should compare the label's width with the widest digit's advance, to pin the sizing. It is also worth rendering "Rampung" and confirming that it matches a single centred drawText, and that text() still returns the control's string unchanged, since only the drawing treats the characters separately.

@@ -1,8 +1,9 @@
 /*
  * Labels that avoid needless measuring, layout and painting. TextLabel keeps the heights it has
  * worked out; ClockLabel takes a fixed size from its font and draws its pill into a pixmap, reused
- * until its look, font or size changes. ClockLabel and ScoreLabel get their text from their
- * control in sync and set it only when it differs.
+ * until its look, font or size changes. It sets the digits of a time in cells of one width, so a
+ * tick changes digits but moves none. ClockLabel and ScoreLabel get their text from their control
+ * in sync and set it only when it differs.
  */
 #include "qt/widgets/labels.h"
 
@@ -10,12 +11,76 @@
 #include "qt/widgets/wording.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qt::widgets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the digits DigitCells measures; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether `text` holds digits and colons alone, as "01:59:30" does and "Rampung" does not.
+bool isTime(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return isDigit(character) || character == u':'; });
+}
+
+// Sets a time with each digit in the middle of a cell as wide as the font's widest digit. The
+// width of a time then depends on its number of digits and colons and not on which digits they
+// are, so a digit that changes leaves the others where they stand.
+class DigitCells {
+public:
+    explicit DigitCells(const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_digitWidth = qMax(m_digitWidth, metrics.horizontalAdvance(QChar(digit)));
+        m_colonWidth = metrics.horizontalAdvance(QChar(u':'));
+    }
+
+    // With digits of up to 10 and a colon of 4, "00:00:00" and "11:11:11" are both 68 wide.
+    qreal width(const QString& time) const
+    {
+        qreal total = 0;
+        for (const QChar character : time)
+            total += cellWidth(character);
+        return total;
+    }
+
+    // Draws `time` centred in `area` with the painter's pen and font.
+    void draw(QPainter& painter, const QRectF& area, const QString& time) const
+    {
+        qreal left = area.center().x() - width(time) / 2;
+        for (const QChar character : time) {
+            const QRectF cell(left, area.top(), cellWidth(character), area.height());
+            // A glyph may reach a little past its advance; clipping would shave its edge.
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(character));
+            left += cell.width();
+        }
+    }
+
+private:
+    qreal cellWidth(QChar character) const
+    {
+        return isDigit(character) ? m_digitWidth : m_colonWidth;
+    }
+
+    qreal m_digitWidth = 0;
+    qreal m_colonWidth = 0;
+};
+
+} // namespace
 
 // A change of text, font or margins drops all remembered heights, since each of them can alter how
 // lines wrap.
@@ -49,11 +114,11 @@
 
 void ClockLabel::fitFont()
 {
-    // Wide enough for any time and for "Rampung". A fixed size makes a new text ask for no
-    // layout pass: the label's geometry cannot change.
+    // Wide enough for any time, whichever digit is the font's widest, and for "Rampung". A fixed
+    // size makes a new text ask for no layout pass: the label's geometry cannot change.
     const QFontMetrics metrics(font());
-    const int textWidth
-        = qMax(metrics.horizontalAdvance(u"00:00:00"_s), metrics.horizontalAdvance(u"Rampung"_s));
+    const int timeWidth = qRound(DigitCells(font()).width(u"00:00:00"_s));
+    const int textWidth = qMax(timeWidth, metrics.horizontalAdvance(u"Rampung"_s));
     // With a widest text of 70 and a font height of 20, the label is 70 + 30 = 100 wide and 32
     // high.
     const QSize size(textWidth + metrics.height() * 3 / 2, metrics.height() + 12);
@@ -116,7 +181,13 @@
     painter.drawPixmap(0, 0, m_pill);
     painter.setPen(m_warning == model::ClockWarning::OneMinute ? QColor(Qt::white) : theme::kInk);
     painter.setFont(font());
-    painter.drawText(QRectF(rect()).adjusted(1, 2, -1, -2), Qt::AlignCenter, text());
+    const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
+    const QString shown = text();
+    // A word is drawn whole, with the font's own spacing between its letters.
+    if (isTime(shown))
+        DigitCells(font()).draw(painter, area, shown);
+    else
+        painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 ScoreLabel::ScoreLabel()
